The code that decides whether an Alt+letter belongs to a control of the view is harder to follow than the rule it implements. Gathering a window's controls is tangled with checking them and casts away const for no reason. The modifier test strips a flag it never looks at. The event filter tests the event type twice and handles a key press with its own copy of what the view window's key press already does. Please simplify this so each rule is stated once and the two paths cannot drift apart. The keys that are taken, and those left to the menu bar, must stay as they are.

The question this code answers is whether an Alt-key character belongs to a control of the frame or should be left to the window's shortcuts. The rule is short, but the present lines spread it out. ViewWindowShowsMnemonic first fills a vector in one of two ways and then loops over it with a four-part condition. The filling part is an if with an unbraced else that holds a for, which holds another if, and the next for at the outer level looks at first glance as if it might belong to that chain.

The same function passes const_cast<QWidget*>(window) to DialogTemplateInstance::FromHost. That function is declared with a const QWidget* parameter, so the cast buys nothing, and it suggests to a reader that the window might be modified. The window can be passed as it is. The instance is only used to call Controls(), which is a const member, so the const pointer to it stays.

I separate the two jobs. ControlsOf returns the controls of a window: those of its dialog template instance when it has one, otherwise its direct child widgets that are not windows themselves. ViewWindowShowsMnemonic keeps its guard against a null or hidden window and then asks std::any_of whether a control is enabled, visible to the window and marked with the character. The null check on each control stays too, because the condition moves over whole. The guard runs before ControlsOf, so the helper can dereference the window without a check of its own.

FrameShowsMnemonic has the same shape one level up: a loop over the views that returns true at the first match and false at the end. I write it with std::any_of as well, so both levels of the search read alike. The order of the views and the stop at the first match are preserved, and so are the conditions that a view is not null and accepts the focus. The case without a frame still looks only at the view's own window. I include the algorithm header for this, and the vector header too, since this code names std::vector itself and should not rely on another header to bring it in.

In AltCharacter the present code clears Qt::KeypadModifier from the modifiers and then tests only Alt, Control and Meta. Clearing the keypad flag therefore cannot affect the result. What the two tests mean together is that, of those three modifiers, exactly Alt is held. I state that directly by masking with the three flags and comparing the result with Qt::AltModifier. Shift and the keypad flag fall outside the mask, which is how they are treated today.

Two inputs show this. For Alt+5 on the keypad the modifiers are Alt and Keypad. The present code reduces them to Alt and goes on, while the new mask also yields Alt, which equals Qt::AltModifier, so it goes on as well. For Ctrl+Alt+S the present code finds Alt but then rejects the key because Control is set. Under the new lines the masked value is Alt and Control together, which differs from Alt alone, so a null character comes back as before.

The event filter is where the duplication matters most. It checks the type once to reject other events and again to tell ShortcutOverride from KeyPress. Its key-press branch then works out the character, returns false for a null one, calls Handle and returns true. OnKeyPress goes through those same steps and also accepts the event. If somebody later changed what counts as a handled press in one place, a key typed in a focused control could behave differently from one typed on the view window. I let the filter hand a KeyPress to OnKeyPress, and what remains deals with ShortcutOverride alone.

That delegation has one detail worth checking. OnKeyPress calls accept() on the event, which the filter's own branch does not do. A QKeyEvent is accepted from construction, so for an ordinary press the call only confirms the existing state. It would matter only if something had ignored the event before this filter ran, and there accepting is the right answer, because the key has been handled and should not travel on to a parent widget. I put a comment at that call, since it now serves both paths.

I considered moving the shared steps into a new private member that both functions call. That would need a declaration in the class and would add a third name for something OnKeyPress already does completely. I also considered keeping one character computation at the top of the filter for both event types, but then the press handling would still exist twice.

A test should pin down both halves of the filter. With a visible, enabled button labelled "&Save" in a view that accepts the focus, a ShortcutOverride for Alt+S is accepted and filtered. With the button disabled or hidden and no other control marked with S, the filter returns false and leaves the key to the shortcuts. A KeyPress for Alt+S on a watched control is consumed in either case, and a plain S or Ctrl+Alt+S passes through. The visibility cases are worth running on a window with a dialog template instance and on one with plain child widgets, because ControlsOf takes a different route for each.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/DialogTemplateInstance.h"
 #include "platform/gui/Mnemonics.h"
@@ -12,21 +14,25 @@
 
 namespace {
 
+// The controls of a view's window: those of the dialog template built into it, or its direct
+// child widgets when there is none.
+std::vector<QWidget*> ControlsOf(const QWidget* window) {
+    if (const auto* instance = platform::DialogTemplateInstance::FromHost(window)) return instance->Controls();
+    std::vector<QWidget*> controls;
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow()) controls.push_back(child);
+    return controls;
+}
+
 // Whether an enabled control shown in the view's window is marked with the character, as
 // the view's ProcessMnemonic looks for it.
 bool ViewWindowShowsMnemonic(const QWidget* window, QChar character) {
     if (!window || !window->isVisible()) return false;
-    std::vector<QWidget*> controls;
-    if (const auto* instance = platform::DialogTemplateInstance::FromHost(const_cast<QWidget*>(window)))
-        controls = instance->Controls();
-    else
-        for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!child->isWindow()) controls.push_back(child);
-    for (const QWidget* control : controls)
-        if (control && control->isEnabled() && control->isVisibleTo(window) &&
-            platform::HasMnemonic(platform::GetWindowText(control), character))
-            return true;
-    return false;
+    const std::vector<QWidget*> controls = ControlsOf(window);
+    return std::any_of(controls.begin(), controls.end(), [window, character](const QWidget* control) {
+        return control && control->isEnabled() && control->isVisibleTo(window) &&
+               platform::HasMnemonic(platform::GetWindowText(control), character);
+    });
 }
 
 }  // namespace
@@ -40,14 +46,16 @@
 bool CViewMnemonicKeys::FrameShowsMnemonic(QChar character) const {
     const CVXViewFrame* frame = Frame();
     if (!frame) return ViewWindowShowsMnemonic(m_view->GetViewWindow(), character);
-    for (const CVXFrameInterface* view : frame->GetViews())
-        if (view && view->AcceptsFocus() && ViewWindowShowsMnemonic(view->GetViewWindow(), character)) return true;
-    return false;
+    const std::vector<CVXFrameInterface*>& views = frame->GetViews();
+    return std::any_of(views.begin(), views.end(), [character](const CVXFrameInterface* view) {
+        return view && view->AcceptsFocus() && ViewWindowShowsMnemonic(view->GetViewWindow(), character);
+    });
 }
 
 QChar CViewMnemonicKeys::AltCharacter(const QKeyEvent* key) {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (!(modifiers & Qt::AltModifier) || (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) return QChar();
+    // Of these three Alt alone must be held; Shift and the keypad make no difference.
+    const Qt::KeyboardModifiers deciding = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    if ((key->modifiers() & deciding) != Qt::AltModifier) return QChar();
     const int code = key->key();
     if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9)) return QChar(code);
     const QString text = key->text();
@@ -63,23 +71,19 @@
     const QChar character = AltCharacter(event);
     if (character.isNull()) return false;
     Handle(character);
+    // Also the end of a watched control's press (eventFilter): no parent widget gets it.
     event->accept();
     return true;
 }
 
 bool CViewMnemonicKeys::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QChar character = AltCharacter(key);
-    if (character.isNull()) return false;
-    if (event->type() == QEvent::ShortcutOverride) {
-        // The window's shortcuts (the menu bar's letters) come first unless a control of the
-        // frame shows the key.
-        if (!FrameShowsMnemonic(character)) return false;
-        key->accept();
-        return true;
-    }
-    Handle(character);
+    if (event->type() == QEvent::KeyPress) return OnKeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    // The window's shortcuts (the menu bar's letters) come first unless a control of the
+    // frame shows the key.
+    const QChar character = AltCharacter(static_cast<QKeyEvent*>(event));
+    if (character.isNull() || !FrameShowsMnemonic(character)) return false;
+    event->accept();
     return true;
 }
 
